Showing a page of save slots and starting the game both do the same per-slot work twice. Loading a thumbnail opens its file once to check the header and again to read the bytes. The start formats and converts every save name twice, and reading the mark of a small thumbnail takes two reads where one covers the file. On a slow or network save folder the repeated opens add up as the player pages through slots. A good thumbnail should be opened once to load it, and the start should build each name once. Results, refusals and their log lines must stay as they are.

LoadThumbnail is the part of the slot code that reads the pictures of a page. The save and load scenes call it for each slot of a page whose thumbnail can be opened, so every page turn repeats it. For each file it first calls IsThumbnailFile, which goes through GxGetImageInfoFromFile by path, and then GxLoadFile, which reads the same path again. After that it runs pimage::probe_png_header on the loaded bytes, so the header is examined twice as well.

The last of those three steps already shows the way out. Once the bytes are in memory, the header they carry is enough to tell whether the picture is 128 by 96, and it describes exactly the bytes that the texture is made from. The earlier check by path adds nothing for a good thumbnail except another open. It matters only for a bad one, because it says in the log what it did not like.

So I want to read first and fall back to the present sequence only when that read does not give a thumbnail. psys::read_whole suits this. It takes a native path and a limit, returns the bytes with a result, never waits on a FIFO, and reports its outcome in a value rather than through a log line. I pass it kThumbnailFileSize, the limit that the present calls use.

I considered calling GxLoadFile first and dropping IsThumbnailFile. That is shorter, but GxLoadFile probably writes its own line for a missing or overlong file. The text in the log would then change, or two lines would appear where there is one now. A silent read followed by the unchanged checks keeps each refusal with the line it has today, at the price of one extra open for a file that is refused anyway.

Take a thumbnail of 20000 bytes whose header says 128 by 96. Under the present lines it is opened for the header check, opened again for GxLoadFile, probed in memory, and then given to CreateFromFileInMemory. Under the new lines read_whole returns the 20000 bytes, the probe in memory gives 128 and 96, and those bytes go straight to CreateFromFileInMemory with the same format and flags. The texture comes out the same with one open fewer.

Now take a picture of 64 by 64 at a slot's name. The silent read succeeds, but the probe gives 64 and 64, so the bytes are discarded and IsThumbnailFile runs as it does now. It writes its single line with the expected 128x96 and the found 64x64, and LoadThumbnail returns false. An empty file, a file over the limit and a file that cannot be read take the same route, because the fast read says nothing about any of them.

The size comparison is then needed in two forms, one that only answers and one that also writes the line. I split the plain comparison out of RefuseOtherThanThumbnailSize and let that function call it, so both routes share one definition of a thumbnail's size. In the silent read I value-initialise the image_info, because the probe's return is not used there and a failed probe must not leave an accidental 128 by 96 behind.

The null texture check has to come before the new read, since there is no point in reading a file for no texture. It stays after RefuseStranger, where the present condition also has it, so a stranger's file is still refused first and with the same line. The fallback keeps its second probe, because on that route the file is still opened twice and could change between the two opens.

ThumbnailMark has a smaller version of the same waste. It reads the last twelve bytes, then up to 4096 bytes from the start into a heap vector that is zeroed first. For a file of 3000 bytes that means a read of 12 bytes at offset 2988 and then a read of all 3000 bytes, which contains those twelve again. With the new lines there is one read of 3000 bytes, and the end marker is compared at offset 2988 of that buffer.

For a file of 20000 bytes both reads are still needed, at offsets 19988 and 0, and I keep them in that order so that a failed read of the end still stops before the head is read. The boundary is inclusive: at exactly 4096 bytes the head holds the whole file. The check just above refuses anything under 12 bytes, so the end position within the head can never fall before the buffer starts. A 4096-byte array on the stack replaces the vector and its zero fill.

The start repeats work in names rather than in reads. RecoverLeftovers formats and converts the save name of all 80 slots in its loop, and then calls GameDataPaths to format and convert the same 80 names plus the quick save for the set its judge uses. The converted strings already exist in the loop, so I collect them there. The paths from GameDataPaths with an empty folder are just the bare file names, which makes the two sets equal.

The judge then captures that set by copy, which duplicates 81 strings and their nodes although the local set is not used afterwards. Moving it into the closure avoids that, and the names handed to files.pairs can be moved as well once they are in their sets. The judge's own logic does not change, so a held save is still recognised by the last component of its path and judged as before.

GameDataPaths itself is still called at the start, because the core passes its result to SeeFiles right after the recovery. It builds its vector from a one-element initialiser list, which copies the quick save path, and then grows it to 81 entries, which with a doubling strategy means seven reallocations. The final count is known, so I reserve it and push the quick save first. The order of the paths stays the same.

Tests should pin down results rather than timing. A saved thumbnail must load, and a picture of another size, an empty file and one longer than kThumbnailFileSize must each be refused with the same log output as today. For the mark, files just below, at and just above 4096 bytes are worth covering, both whole and with the end cut off. A start with a held save in each form, loading and damaged, would confirm that the judge still knows the quick save and the numbered saves.

@@ -35,7 +35,9 @@
 }
 
 std::vector<GxString> GxSaveSlot::GameDataPaths(const GxString& saveDir, const GxSystemConfig& config) {
-    std::vector<GxString> paths = {QuickSavePath(saveDir, config)};
+    std::vector<GxString> paths;
+    paths.reserve(size_t(kFileCount) + 1);
+    paths.push_back(QuickSavePath(saveDir, config));
     for (s32 n = 1; n <= kFileCount; ++n) paths.push_back(GameDataPath(saveDir, n));
     return paths;
 }
@@ -49,10 +51,29 @@
 
 namespace {
 
+bool IsThumbnailSize(u32 width, u32 height) {
+    return width == u32(GxSaveSlot::kThumbnailWidth) && height == u32(GxSaveSlot::kThumbnailHeight);
+}
+
+// The bytes of a thumbnail, its file opened once and its header told from
+// the bytes themselves. False, with nothing said, for a file that cannot be
+// read whole within a thumbnail's limit or whose header gives another size:
+// the caller's checks by path then say what is wrong with it.
+bool ReadThumbnailOnce(const GxString& path, std::vector<unsigned char>* png) {
+    psys::whole_read file = psys::read_whole(GxToNativePath(path), GxSaveSlot::kThumbnailFileSize);
+    if (file.what != psys::whole_read::result::read || file.bytes.empty()) return false;
+    // Zeroed, so that a header the probe does not take has no size.
+    pimage::image_info header{};
+    pimage::probe_png_header(file.bytes.data(), file.bytes.size(), header);
+    if (!IsThumbnailSize(header.width, header.height)) return false;
+    *png = std::move(file.bytes);
+    return true;
+}
+
 // True, with a line naming the file and its size, for a picture of any size
 // but a thumbnail's.
 bool RefuseOtherThanThumbnailSize(const GxString& path, u32 width, u32 height) {
-    if (width == u32(GxSaveSlot::kThumbnailWidth) && height == u32(GxSaveSlot::kThumbnailHeight)) return false;
+    if (IsThumbnailSize(width, height)) return false;
     GxWriteErrorLog(u"GxSaveSlot::IsThumbnailFile/サムネイルの大きさが%dx%dではありません(%s:%ux%u)\n",
                     GxSaveSlot::kThumbnailWidth, GxSaveSlot::kThumbnailHeight, path, width, height);
     return true;
@@ -75,8 +96,17 @@
     if (!GxPersistFile::RefuseStranger(path, u"GxSaveSlot::LoadThumbnail", data ? &data->GetKnownFiles() : nullptr,
                                        false))
         return false;
+    if (!texture) return false;
+    // A page of slots loads one of these per slot: a good thumbnail is
+    // opened once, and checked and decoded from the same bytes.
+    std::vector<unsigned char> png;
+    if (ReadThumbnailOnce(path, &png))
+        return texture->CreateFromFileInMemory(path.c_str(), png.data(), u32(png.size()), kGxFmtA8R8G8B8, 1, 0,
+                                               false);
+    // Anything else goes through the checks that say why it is refused; the
+    // file is opened twice here, so what was read is checked again.
     GxBinBuffer bytes;
-    if (!texture || !IsThumbnailFile(path) || !GxLoadFile(&bytes, path, true, false, kThumbnailFileSize)) return false;
+    if (!IsThumbnailFile(path) || !GxLoadFile(&bytes, path, true, false, kThumbnailFileSize)) return false;
     pimage::image_info header;
     pimage::probe_png_header(bytes.GetData(), bytes.GetSize(), header);
     return !RefuseOtherThanThumbnailSize(path, header.width, header.height) &&
@@ -105,14 +135,20 @@
     const u64 size = file.status().size;
     if (size < 12 || size > GxSaveSlot::kThumbnailFileSize) return {};
     static const u8 kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The text is looked for in the head. A file no longer than that is read
+    // in one piece, its end included; only a longer one has its end read
+    // apart, and first, so that where that fails the head is not read.
+    u8 head[4096];
     u8 tail[sizeof kEnd];
-    std::vector<u8> head(size_t(std::min<u64>(size, 4096)));
+    const size_t headSize = size_t(std::min<u64>(size, sizeof head));
+    const bool endInHead = size <= sizeof head;
+    const u8* const end = endInHead ? head + (headSize - sizeof kEnd) : tail;
     errno = 0;
-    if (file.read_at(tail, sizeof tail, size - sizeof tail) != sizeof tail ||
-        file.read_at(head.data(), head.size(), 0) != head.size())
+    if ((!endInHead && file.read_at(tail, sizeof tail, size - sizeof tail) != sizeof tail) ||
+        file.read_at(head, headSize, 0) != headSize)
         return psys::mark_read::after(errno, path);
-    if (std::memcmp(tail, kEnd, sizeof kEnd) != 0) return {};
-    return pimage::read_png_text(head.data(), head.size(), kSaveKeyword);
+    if (std::memcmp(end, kEnd, sizeof kEnd) != 0) return {};
+    return pimage::read_png_text(head, headSize, kSaveKeyword);
 }
 
 // A slot's save and its thumbnail, as the files the protocol keeps together.
@@ -150,14 +186,18 @@
 std::vector<psys::held_file> GxSaveSlot::RecoverLeftovers(const GxString& saveDir, const GxSystemConfig& config,
                                                           bool locked) {
     psys::folder_files files;
-    files.names = {"userconf.dat", "permanent.dat", GxToNativePath(config.m_QuickSaveFileName), "vardump.txt",
-                   "vardump_extern.txt"};
+    const std::string quickSave = GxToNativePath(config.m_QuickSaveFileName);
+    files.names = {"userconf.dat", "permanent.dat", quickSave, "vardump.txt", "vardump_extern.txt"};
+    // The save games among the names, which the judge below tells from the
+    // rest: gathered here, where each name is made.
+    std::set<std::string> saves = {quickSave};
     for (s32 n = 1; n <= kFileCount; ++n) {
-        const std::string save = GxToNativePath(GameDataPath(GxString(), n));
-        const std::string thumb = GxToNativePath(ThumbnailPath(GxString(), n));
+        std::string save = GxToNativePath(GameDataPath(GxString(), n));
+        std::string thumb = GxToNativePath(ThumbnailPath(GxString(), n));
         files.names.insert(save);
         files.names.insert(thumb);
-        files.pairs.push_back({thumb, save});
+        saves.insert(save);
+        files.pairs.push_back({std::move(thumb), std::move(save)});
     }
     files.mark_of = ThumbnailMark;
     files.merged = {"permanent.dat"};
@@ -166,9 +206,7 @@
     // so by the start, judged as that write judged it: a save read whole
     // that would not load, or one larger than any save (never read). One
     // whose read fails stays held, said.
-    std::set<std::string> saves;
-    for (const GxString& path : GameDataPaths(GxString(), config)) saves.insert(GxToNativePath(path));
-    files.judge = [saves](const psys::held_file& held) {
+    files.judge = [saves = std::move(saves)](const psys::held_file& held) {
         const size_t slash = held.final.find_last_of('/');
         if (!saves.count(slash == std::string::npos ? held.final : held.final.substr(slash + 1)))
             return psys::held_judgement::not_judged;
